Reading an address's unspent list from the ordinals index goes wrong when the index answers with more entries than the requested page limit. The same entries are then read again from later pages, and the list can still be reported as complete, so outputs or token amounts may count more than once. Entries from such oversized pages should not be collected again because of paging, and normal paging should stay as it is.

fetch_pages asks for kIndexPageRows entries per request and computes the offset as page * kIndexPageRows. That is only right when a full page holds exactly the limit. The end test, entries < kIndexPageRows, lets a longer page through as a full one, and the next request then starts inside entries that are already in out. The limit is a request to an outside service, so the loop should not depend on it being obeyed. The callers take the returned bool as the sign that the list is whole, and duplicated rows probably end up in balances and holdings.

Take a list of 250 entries, a limit of 100, and an index that honours offset but ignores limit. Today the requests at offsets 0, 100 and 200 give 250, 150 and 50 entries. The last page is short, so the function returns true with 450 entries collected: the entries from position 100 to 199 twice, and those from 200 on three times. If the offset advances by the number of entries received, the second request uses offset 250 and gets an empty array. The function then returns true with 250 entries. Skipped entries must advance the offset too, because they occupy positions in the index's list. The array's own size covers both kinds, so the before_rows and before_skipped arithmetic is no longer needed.

An index that ignores limit may well ignore offset too. With 120 entries it sends the same 120 on every request, and today they pile up until the deadline or kIndexPageCap ends the loop with false. A correct offset does not help there, so I keep the latest overlong page and compare each new document with it before reading its rows. On a match the function returns false, with the 120 entries collected once. I keep false because a repeated page does not prove that it is the whole list, and the result for this case is false today as well. The comparison applies only to pages longer than the limit, so repeated pages of exactly the limit are handled as before.

I considered removing duplicates by outpoint after reading. However, fetch_pages is a template over the row type and knows no key, and that approach would also hide an index that really lists an output twice. Refusing every overlong page would be simpler, but it would discard a list that can be read to its end correctly. Entries that shift because the list changes between two requests are a separate matter, which this does not address.

For pages of exactly the limit, the offsets are still 0, 100, 200 and so on, so ordinary requests keep their URLs. A test should serve 250 entries with offset honoured and limit ignored, and expect a complete list of 250 and a second request at offset 250. Another should repeat one page of 120 entries, and expect an incomplete result, 120 entries and two requests. A third should put an unreadable entry in an overlong page and check that it is counted in skipped once and still advances the offset.

@@ -312,23 +312,33 @@
     // A slow index that keeps sending full pages holds a join or a payment
     // for the list's deadline at most: a list cut by it is not read to its end.
     const ListDeadline deadline;
+    // The next page starts after every entry given so far, read or skipped: an
+    // index that gives more than the limit would otherwise give the rest again.
+    std::size_t offset = 0;
+    json overlong;  // the latest page longer than the limit
     for (std::size_t page = 0; page < kIndexPageCap; ++page) {
         if (page > 0 && deadline.passed())
             return false;
         const std::string url = base + "?limit=" + std::to_string(kIndexPageRows) +
-                                "&offset=" + std::to_string(page * kIndexPageRows) + extra;
+                                "&offset=" + std::to_string(offset) + extra;
         std::string body, error;
         json doc;
         if (!http_get(url, body, error, deadline.page_timeout(timeout), false) ||
             !parse_outside_json(body, doc))
             return false;
-        const std::size_t before_rows = out.size();
-        const std::size_t before_skipped = skipped;
+        // The same overlong page again: the index ignores the offset as well,
+        // and nothing shows whether that page is the whole list. Its entries
+        // are in `out` already.
+        if (doc == overlong)
+            return false;
         if (!read_list(doc, out, skipped, read))
             return false;
-        const std::size_t entries = (out.size() - before_rows) + (skipped - before_skipped);
+        const std::size_t entries = doc.size();
         if (entries < kIndexPageRows)
             return true;
+        offset += entries;
+        if (entries > kIndexPageRows)
+            overlong = std::move(doc);
     }
     return false;  // still full pages at the cap: the list was not read to its end
 }
